Class pages set the zoom and video toggles and the select button on their student tiles in bulk, and most of those calls ask for what the tile already has. Each call still costs full price. An unhovered tile's tool bar is laid out as if hovered and then put back, and every select-button request writes a log line on the GUI thread. Make such repeated requests cheap. Toggles and tool bar must end up as they do today. A select-button request should be logged when it is the tile's first or differs from its previous one.

The cost sits in three small setters of the student tile: `setZoomChecked`, `setVideoChecked` and `setEnableSelectBtn`. None of them looks at the present state before acting. The class pages call them from outside, and I expect them to do so in a loop over the students, so the price of one call is multiplied by the size of the class. In most of those calls nothing changes, because normally only one tile is enlarged and few, if any, are hidden.

`setZoomChecked` is the most expensive one. It calls `m_studentTool->setZoomChecked(checked)`, and the comment beside it says what that does: the tool bar shows itself as for a present student under the mouse. The tile then calls `showTool(underMouse())` to correct this. For a tile that is not hovered, the tool bar is therefore laid out for hover and immediately laid out again for rest. The first layout serves no purpose when the toggle already has the requested value.

Take a page of 16 tiles with one enlarged, and let it call `setZoomChecked(false)` on every tile. Today that gives 16 calls into the tool bar's own `setZoomChecked`, each followed by `showTool(underMouse())`. With a comparison against `isZoomed()`, only the enlarged tile reaches the tool bar's setter, so there is 1 such call. The other 15 tiles go straight to `showTool(underMouse())`.

I keep `showTool(underMouse())` unconditional. It would be tempting to return early from `setZoomChecked` when the toggle already matches, but today every call also brings the tool bar back in line with the hover state. A tool bar that some other call has left shown is corrected even by a redundant request. An early return would lose that, and `switchSmallVideo` relies on the refresh as well. Skipping only the tool bar's setter keeps the same last step, so the tool bar ends in the layout it gets today.

For the video toggle, the matching accessor is `isVideoOn()`, and its sense is inverted: a checked toggle means the video is hidden. The comment in `slot_switchBigVideo` supports this, since it unchecks the toggle so that the tile is not left hidden. The tool bar therefore needs a call only when `isVideoOn() == checked`. With the video on and `checked` false, the values differ and nothing is done. With the video hidden and `checked` false, both are false and the toggle is unchecked as before.

`slot_switchBigVideo` calls the tool bar's `setVideoChecked(false)` directly, so it would bypass the comparison. I route it through the tile's own `setVideoChecked` to keep the rule in one place. I leave `muteVideo(false)` and `update()` in that slot unconditional. Skipping the unmute when the tile is not marked as muted might look like a similar saving, but the base tile may do more there than flip a flag, and enlarging is a single click rather than a bulk operation.

`setEnableSelectBtn` has a different cost. It writes a `qInfo` line on each call, and the message log hands a line to the kernel before the logging call returns, so each tile makes the GUI thread wait for a write. If a page sends `setEnableSelectBtn(true)` to 16 tiles twice in a row, that is 32 lines today, and the second 16 say nothing new. Logging only a tile's first request and later changes gives 16 lines, and a following `false` is still logged for each tile.

To recognise a repeat, the tile has to remember its last request, and the tool bar offers a setter for the zoom button's enabled state but no getter. I could look the button up by name inside the tool bar's form, but that would tie the tile to the form's internals. A private member would work too, but it changes the class declaration for the sake of one log line. A dynamic property on the tile is enough: it is invalid until the first request, which separates "never asked" from "asked for false", and it disappears with the tile. Reading it costs far less than writing a log line.

I use the remembered value only to decide about logging. `setZoomEnabled(enable)` still runs on every call, because the tool bar may change the button's enabled state for its own reasons, and a repeated request must still take effect then. This is the one change a caller could notice: repeated identical requests no longer show up in the message log. The text of the line stays the same.

The comparisons depend on `isZoomed()` and `isVideoOn()` following both the setters and the user's clicks. The tool bar probably updates these flags in its click slots, since it emits different signals for enlarging and shrinking, but I still have to check that the buttons' checked states move together with them. If a flag and its button could drift apart, a skipped call would leave the button wrong.

A test should enlarge one tile, call `setZoomChecked(false)` on it twice, and check through `studentTool()` that `isZoomed()` is false after each call. It should also show the tool bar by hand on an unhovered tile whose zoom is already off, call `setZoomChecked(false)`, and expect the resting layout. For the video toggle, hiding the video and then calling `setVideoChecked(false)` must bring `isVideoOn()` back to true. With a message handler installed, the requests true, true, false on one new tile should give exactly two select lines.

@@ -2,7 +2,8 @@
  * The student's video tile. It creates a student tool bar, shows the praise widget and starts with
  * the "notcomingyet" alert. The tool bar's signals reach this tile's slots, which forward them
  * with the student's uid, the whole user info or the tile itself. The zoom and video toggles of
- * the tool bar are driven from here.
+ * the tool bar are driven from here. Pages set them on many tiles at once, so a toggle that
+ * already stands as asked is not set again.
  */
 #include "widgetvideoitems.h"
 #include "ui_widgetvideoitem.h"
@@ -10,6 +11,27 @@
 #include "utility/actionlog.h"
 #include "utility/translatelanguage.h"
 #include "widget/widgetvideotoolstudentrole.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a tile: what setEnableSelectBtn() was last asked for. Not set before the
+// first request.
+const char kSelectEnabledProperty[] = "selectBtnEnabled";
+
+// Remembers the request on the tile; true when it is the first one or differs from the one
+// before.
+bool isNewSelectRequest(QObject *tile, bool enable)
+{
+    const QVariant last = tile->property(kSelectEnabledProperty);
+    if (last.isValid() && last.toBool() == enable)
+        return false;
+    tile->setProperty(kSelectEnabledProperty, enable);
+    return true;
+}
+
+} // namespace
 
 WidgetVideoItemS::WidgetVideoItemS(QWidget *parent)
     : WidgetVideoItem(parent)
@@ -33,30 +55,42 @@
 
 void WidgetVideoItemS::switchSmallVideo()
 {
-    // Runs the base switch first, then unchecks the zoom toggle, which also refreshes the tool
-    // bar.
+    // Runs the base switch first, then unchecks the zoom toggle. setZoomChecked() refreshes the
+    // tool bar even when the toggle is off already.
     WidgetVideoItem::switchSmallVideo();
     setZoomChecked(false);
 }
 
 void WidgetVideoItemS::setEnableSelectBtn(bool enable)
 {
-    qInfo("<selectSomeOne> pTool:%p, enable:%d", static_cast<void *>(m_studentTool), enable ? 1 : 0);
+    // The message log writes each line before qInfo returns, and pages ask this of many tiles in
+    // a row: a request that repeats the tile's last one is not logged again.
+    if (isNewSelectRequest(this, enable)) {
+        qInfo("<selectSomeOne> pTool:%p, enable:%d", static_cast<void *>(m_studentTool),
+              enable ? 1 : 0);
+    }
+    // Passed on even when repeated, as the tool bar may have changed the button since.
     // The select button is the tool bar's zoom toggle.
     m_studentTool->setZoomEnabled(enable);
 }
 
 void WidgetVideoItemS::setZoomChecked(bool checked)
 {
-    m_studentTool->setZoomChecked(checked);
-    // The tool bar shows itself as for a present student under the mouse;
-    // only the tile knows whether the student is there and hovered.
+    // Setting the toggle makes the tool bar show itself as for a present student under the
+    // mouse, a whole layout that is redone below. A toggle that already stands as asked is
+    // spared it.
+    if (m_studentTool->isZoomed() != checked)
+        m_studentTool->setZoomChecked(checked);
+    // Only the tile knows whether the student is there and hovered, so the tool bar is brought
+    // in line with that on every call, whether the toggle changed or not.
     showTool(underMouse());
 }
 
 void WidgetVideoItemS::setVideoChecked(bool checked)
 {
-    m_studentTool->setVideoChecked(checked);
+    // Checked means the video is hidden, so the toggle is wrong only when both flags agree.
+    if (m_studentTool->isVideoOn() == checked)
+        m_studentTool->setVideoChecked(checked);
 }
 
 WidgetVideoToolStudentRole *WidgetVideoItemS::studentTool() const
@@ -93,10 +127,10 @@
 
 void WidgetVideoItemS::slot_switchBigVideo()
 {
-    // Unmutes the tile and unchecks its video toggle before enlarging, so the tile is not left
-    // hidden.
+    // Unmutes the tile and unchecks its video toggle, if it is checked, before enlarging, so the
+    // tile is not left hidden.
     muteVideo(false);
-    m_studentTool->setVideoChecked(false);
+    setVideoChecked(false);
     update();
     ActionLog::instance()->ClickInfo(QStringLiteral("click_select_person"), QStringLiteral("{uid:%1}").arg(m_user.uid));
     // The receiver gets the tile itself.
